These tests run the real gcc, so trouble on the machine should show up as what it is, and today it often does not. If the temporary directory cannot be made, the teardown still runs and throws over an empty path. A source file that cannot be written is not noticed where it happens. In the system header test, a fatal failure for the 32-bit model keeps the 64-bit model from being tried, and a long header output is scanned only up to a default token limit. Each of these should report its own cause, both data models should always be tried, and the whole output should be scanned.

The fixture has one order problem that matters only when the machine misbehaves. `SetUp` asserts that `mkdtemp` gives a directory and sets `work` and `old_cwd` only after that. googletest calls `TearDown` even when `SetUp` ends in a fatal failure, so a failed `mkdtemp` leads straight into `fs::current_path(old_cwd)` with an empty path.

Take a temporary location that is full or not writable. Under the present lines `mkdtemp` returns a null pointer, `ASSERT_NE` reports it without the system's reason, and `work` and `old_cwd` both stay empty. `TearDown` then asks to change into the empty path, and the throwing overload raises a `filesystem_error`. The report ends with an exception about changing directory, which has nothing to do with the real cause.

With the new lines, `old_cwd` is taken before `mkdtemp` is called, and `work` is set only after it succeeds. A non-empty `work` therefore means both that there is a directory to delete and that the old directory is known. `TearDown` returns at once when `work` is empty. The same failure now gives one report, with the template name and the message for `errno`. I copy `errno` into a `std::error_code` directly after the call, because building the assertion text may allocate memory and disturb it.

The same guard covers `fs::temp_directory_path()` throwing, for instance when the environment names a directory that does not exist. googletest normally turns that exception into a failure and still runs `TearDown`, and `work` is empty in that case too.

`TearDown` has a second weakness: if going back to `old_cwd` throws, `fs::remove_all(work)` is skipped and the temporary directory stays behind. I use the `std::error_code` overloads for both calls and check each result with `EXPECT_FALSE`. A failure of the first step is reported and the second still runs. I do not want to swallow these errors silently, because a process left in the wrong directory would confuse the tests that come after.

The `write` helper streams the text into a temporary `std::ofstream` and looks at nothing. If the open or the flush fails, the test goes on and gcc complains about a missing or short file, which looks like a preprocessor problem. Giving the stream a name, closing it explicitly and then checking `good()` catches a failed open, a failed write and a failed flush, since `close` sets the fail bit when the flush fails. The file is still closed before gcc opens it, so the property that the old comment describes is kept. `EXPECT_TRUE` is enough here, because a fatal assertion would leave only the helper and not the test that called it.

The system header test has two separate flaws. The first is that both data models run in one loop whose body contains `ASSERT_GT` and `ASSERT_NE`. A fatal assertion returns from the test function, so a failure in the 32-bit round means that the 64-bit round is not run at all. That is probably the most likely failure on a 64-bit machine that lacks some 32-bit header. If gcc fails there and yields almost no text, the token count is not above 100, the test returns, and nobody learns whether the 64-bit model works.

I could turn the assertions into `EXPECT_` forms, but `tokens.back()` needs a non-empty vector, and a scanner error inside the token loop should not print a long list of failures. Moving the round into a void fixture method, `check_system_headers`, keeps the fatal assertions and limits their reach to that method. The loop then goes on to 64. A `SCOPED_TRACE` in the loop names the word size for every failure of the round, including the one inside `preprocess`, which carries no word size at present. A parameterised test would also separate the rounds, but it would change the test's name for no further gain.

The second flaw is the token limit. `scan_text` takes a limit that defaults to 10000 and returns quietly when it is reached. The present call passes only `out` and `handler`. Suppose the eight headers yield 12000 tokens on some machine: the scan stops after 10000, the other 2000 are not looked at, and `tokens.back()` is some token from a header. The checks for `"}"`, `"f.c"` and line `"9"` then most likely fail, and they point at the scanner's locations although only the limit is to blame.

A larger fixed number would move that threshold without removing it, so I derive the limit from the text. A token uses at least one character, except for the grammar-choice token that the scanner hands out first, so the count can be at most `out.size() + 1`. With `out.size() + 2` as the limit, an output of 250000 characters gets a limit of 250002, and the scan reaches the end of the input first. `ASSERT_LT(tokens.size(), limit)` states that expectation, and it also catches a scanner that returns tokens without consuming text. The dialect and grammar arguments have to be written out to reach the last parameter, and they repeat the defaults, `DIALECT_GCC` and `LANGUAGE`.

I also move the check for messages from the scan to directly after `scan_text`, and let it print the first message. At present it comes after the token loop, so when the scanner returns `TK_SCANNER_ERROR` the `ASSERT_NE` leaves first and the scanner's own explanation is lost. The handler is still cleared at the start of each round, so messages of the 32-bit round do not count against the 64-bit one.

On a healthy machine the outcome stays the same: the same sources are preprocessed for both word sizes, and the token count, the scanner error, the message and the last-token checks all remain. I see no sensible way to add a case that provokes a failing `mkdtemp` without disturbing the environment of the whole process, so the failure paths rest on the reasoning above. For the headers themselves, `std::error_code`, `errno`, `mkdtemp` and `std::vector` are now used by name here, so I include what declares them.

@@ -17,10 +17,14 @@
 #include "recording_handler.h"
 #include "scan_text.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,28 +45,41 @@
     config.ansi_c.defines.clear();
     config.ansi_c.include_paths.clear();
 
+    // Taken before the directory is made: once `work` is set, TearDown needs the way back.
+    old_cwd = fs::current_path();
+
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // string that ends with them.
     std::string tmpl = (fs::temp_directory_path() / "quorvel-gcc-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char *const made = mkdtemp(tmpl.data());
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << tmpl << ": " << error.message();
     work = tmpl;
-    old_cwd = fs::current_path();
     fs::current_path(work);
   }
 
   void TearDown() override
   {
+    // This also runs after a failed SetUp; without a directory there is nothing to undo.
+    if(work.empty())
+      return;
+
     // The process leaves the directory before it is deleted, so later tests do not start in a path
-    // that is gone.
-    fs::current_path(old_cwd);
-    fs::remove_all(work);
+    // that is gone. The directory is deleted even when leaving it fails.
+    std::error_code error;
+    fs::current_path(old_cwd, error);
+    EXPECT_FALSE(error) << old_cwd << ": " << error.message();
+    fs::remove_all(work, error);
+    EXPECT_FALSE(error) << work << ": " << error.message();
   }
 
   void write(const std::string &name, const std::string &text)
   {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before gcc opens it.
-    std::ofstream(work / name) << text;
+    // Closing flushes the file before gcc opens it, and lets the check see a failed flush too.
+    std::ofstream file(work / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
   }
 
   std::string preprocess(const std::string &path)
@@ -73,6 +90,36 @@
     std::ostringstream out;
     EXPECT_FALSE(c_preprocess(in, path, out, handler));
     return out.str();
+  }
+
+  // Preprocesses and scans f.c, which ends on line 9, in the current data model. A fatal failure
+  // leaves only this function, so the caller can go on with another model.
+  void check_system_headers()
+  {
+    // The handler lives for the whole test, so messages of an earlier round would otherwise count
+    // against this one.
+    handler.messages.clear();
+    const std::string out = preprocess("f.c");
+    EXPECT_TRUE(handler.messages.empty()) << handler.texts()[0];
+
+    // Only the first token, the grammar choice, takes no character of the text, so the scan ends
+    // before this limit however long the headers are.
+    const std::size_t limit = out.size() + 2;
+    const std::vector<scanned_tokent> tokens =
+      scan_text(out, handler, ansi_c_parsert::DIALECT_GCC, ansi_c_parsert::LANGUAGE, limit);
+    EXPECT_TRUE(handler.messages.empty()) << handler.texts()[0];
+    ASSERT_LT(tokens.size(), limit);
+    // Stopping here on a short list also keeps tokens.back() below from running on an empty
+    // vector.
+    ASSERT_GT(tokens.size(), 100u);
+    for(const scanned_tokent &t : tokens)
+      ASSERT_NE(t.token, ansi_c_token::TK_SCANNER_ERROR) << t.text;
+
+    // The last tokens come from f.c itself, with their own line.
+    const scanned_tokent &last = tokens.back();
+    EXPECT_EQ(last.text, "}");
+    EXPECT_EQ(last.value.location().get("file"), "f.c");
+    EXPECT_EQ(last.value.location().get("line"), "9");
   }
 };
 }
@@ -126,29 +173,12 @@
 
   for(int word_size : {32, 64})
   {
+    SCOPED_TRACE("word size " + std::to_string(word_size));
     if(word_size == 32)
       config.ansi_c.set_32();
     else
       config.ansi_c.set_64();
 
-    // The handler lives for the whole test, so messages of the 32-bit round would otherwise count
-    // against the 64-bit one.
-    handler.messages.clear();
-    const std::string out = preprocess("f.c");
-    EXPECT_TRUE(handler.messages.empty()) << word_size << ": " << handler.messages[0].text;
-
-    std::vector<scanned_tokent> tokens = scan_text(out, handler);
-    // Stopping here on a short list also keeps tokens.back() below from running on an empty
-    // vector.
-    ASSERT_GT(tokens.size(), 100u);
-    for(const scanned_tokent &t : tokens)
-      ASSERT_NE(t.token, ansi_c_token::TK_SCANNER_ERROR) << word_size << ": " << t.text;
-    EXPECT_TRUE(handler.messages.empty()) << word_size;
-
-    // The last tokens come from f.c itself, with their own line.
-    const scanned_tokent &last = tokens.back();
-    EXPECT_EQ(last.text, "}");
-    EXPECT_EQ(last.value.location().get("file"), "f.c");
-    EXPECT_EQ(last.value.location().get("line"), "9");
+    check_system_headers();
   }
 }
